In the matrix filter dialog, picking another entry in the filter list or loading a filter file discards whatever was just typed for the size, divisor, offset and coefficients of the current filter. Someone who fills in a matrix and then looks at another filter for comparison comes back to the old values.

Edits to an editable filter should survive both actions, and picking the same entry again. A value that cannot be read should neither block the action nor cost the other edits. Fields left untouched must keep their stored values exactly. The built-in filters must stay unchanged.

The dialog keeps its filters in `Filters_`, with `CurrentFilter_` as the index of the one on screen. The controls are a separate copy of that record. `ShowFilter` writes a record into the controls, and `TakeDialogValues` reads the controls back into the record. Any size, divisor, offset or coefficient typed between those two calls exists only in the controls.

The loss happens in `TypeFiltresChange`. When the index is non-negative, it sets `CurrentFilter_ = index` and calls `ShowFilter(index)`, which overwrites the divisor, offset, size and 49 cells with the new record. Nothing reads the old contents first. Loading a file has the same problem: `ChargFltClick` goes from `LoadFilterFile` straight to `push_back`, then shows the new record over the old one.

Take a user filter stored with Offset 0 and a centre coefficient of 1. The user types 10 as the offset and 5 in the centre cell, then picks entry 0. Today the record still holds 0 and 1, and those values appear when the user returns. With the new code, Offset becomes 10 and `Coeff[3][3]` becomes 5 before entry 0 is shown, so going back displays 10 and 5.

The obvious fix is to call `TakeDialogValues` before switching, but it does the wrong thing in two ways. It stops at the first text it cannot read, because `TextToReal` and `TextToInt` throw. A half-typed divisor would therefore turn a simple pick into an error and lose the offset and cells that come after it. It also stores what the controls show, and that is not always what the record holds.

The divisor shows why the second point matters. `FormatGeneral4` shows four significant digits, so a loaded divisor of 12345 appears as "1.235E4". Reading that text back gives 12350. If merely looking at another filter triggered this read, browsing the list would silently change a loaded record. The size has the same trait: a Size of 4 selects "3 x 3", and reading the box back gives 3.

So I only take fields the user has changed. I compute what the controls show for the stored record, read what they hold now, and compare the two field by field. A field whose text still matches is skipped, so 12345 stays 12345 and a Size of 4 stays 4. If the user types 0.33333 as the divisor, the full value is stored even though it later displays as 0.3333, and a second visit leaves it alone because the text then matches.

That comparison needs the exact texts `ShowFilter` writes. Rather than repeat the formatting, I gather it in one small struct filled from a record, and `ShowFilter` uses the same struct. If the two ever formatted differently, untouched fields would look edited. The 64-bit size calculation moves along with its comment, and the order in which the controls are written does not change.

For a changed text that cannot be read, I catch `ui::ConversionError` for that field alone and leave its stored value. With "abc" as the divisor and 10 as the offset, the pick goes ahead, the offset is kept and the divisor returns to its stored value. I considered showing a warning box, but a modal box in the middle of a list selection is awkward, and the pick gives no error for such a text today.

The size box needs its own rule. Its text can be typed, and typing leaves no item selected, so its index is -1. `TakeDialogValues` turns that into a Size of 1, which the run refuses. Storing 1 on a pick would damage the filter, so I take the size only when an item is selected and it differs from the one shown for the record.

Only editable entries are touched. `ShowFilter` already decides this with `k >= LastBuiltIn`, so I give that condition a name and use it in all three places. A built-in never has its record written by a pick or a load, even if something put other text into its disabled controls.

Order matters when loading. I read the file first and take the edits only once that succeeds. If the file is refused, `LoadFilterFile` throws before anything else happens, and the controls still hold what the user typed. Taking the edits before `push_back` also means the reference into `Filters_` is no longer in use when the vector may reallocate.

Two consequences are worth stating. Picking the entry that is already current goes through the same branch, so it now keeps readable edits where it used to restore the stored values. Edits to the user's filter that were taken during a pick or a load also carry over to the next opening, since `FormShow` keeps the first seven records. Text still only in the controls when the dialog closes is overwritten by `FormShow` as before, and I extend its comment to say so.

`TakeDialogValues` keeps its behaviour, including the stop at the first unreadable text. It only shares the conversions for the size and the divisor and the named grid side, which the constructor uses too. `PreviewCurrent_` needs no new handling for picks, because `TypeFiltresChange` already clears it.

Tests should type an offset and a coefficient into the user's filter, pick a built-in, come back and find both in the controls and the record. The same check belongs around a load, with a second one where the file is refused and the typed texts stay in place. I would also pin a loaded divisor of 12345 surviving a visit to another entry, an unreadable divisor next to a valid offset, and typed text in the size box leaving Size alone.

@@ -41,6 +41,91 @@
     {"Annuler", Kind::Button, "", {255, 215, 106, 25}, "Annuler", ui::ButtonRole::Cancel},
 };
 
+// The coefficient grid's columns and rows, whatever the filter's Size.
+constexpr int kGridSide = 7;
+
+// Only the user's filter and loaded ones can be changed or renamed.
+bool IsEditable(int k) { return k >= TFiltresMX::LastBuiltIn; }
+
+// The size box's entry for a record's Size, -1 when none fits. The arithmetic is done in 64 bits
+// because a loaded Size may hold anything. Size 7 gives 2. Size 2 gives -1 / 2, which truncates
+// to 0 and shows "3 x 3". Size 1 gives -1 and Size 9 gives 3, and then no size is selected.
+int SizeItemOf(int32_t size) {
+  const int64_t item = (int64_t(size) - 3) / 2;  // truncating: a Size of 4 shows "3 x 3"
+  return item >= 0 && item <= 2 ? int(item) : -1;
+}
+
+// The Size an entry of the size box stands for; no entry, -1, gives 1.
+int32_t SizeOfItem(int item) { return 3 + 2 * item; }
+
+// The divisor is shown and read with the user's decimal separator.
+std::string DivisorText(long double divisor) {
+  return ui::FormatGeneral4(divisor, ui::DecimalSeparator());
+}
+
+long double DivisorFromText(const std::string& text) {
+  return ui::TextToReal(text, ui::DecimalSeparator());
+}
+
+// A filter's values in the form the controls hold them.
+struct ShownValues {
+  int sizeItem = -1;
+  std::string divisor;
+  std::string offset;
+  std::string coeff[kGridSide][kGridSide];  // row, then column, as in TMatrixFilter
+};
+
+// What the controls show for `f` before the user touches them.
+ShownValues ValuesOf(const TMatrixFilter& f) {
+  ShownValues shown;
+  shown.sizeItem = SizeItemOf(f.Size);
+  shown.divisor = DivisorText(f.Divisor());
+  shown.offset = ui::IntToText(f.Offset);
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c) shown.coeff[r][c] = ui::IntToText(f.Coeff[r][c]);
+  return shown;
+}
+
+// What the controls hold now, the user's typing included.
+ShownValues ValuesOn(const TFiltresMX& dialog) {
+  ShownValues now;
+  now.sizeItem = dialog.DimFlt.ItemIndex();
+  now.divisor = dialog.DenFlt.Text();
+  now.offset = dialog.DecFlt.Text();
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c) now.coeff[r][c] = dialog.CoeffFlt.Cell(c, r);
+  return now;
+}
+
+// Hands `store` the value of a text that is no longer the one shown at first.
+template <typename Read, typename Store>
+void TakeEditedText(const std::string& shown, const std::string& now, Read read, Store store) {
+  if (now == shown) return;
+  try {
+    store(read(now));
+  } catch (const ui::ConversionError&) {
+    // A text that cannot be read leaves the stored value, and the other fields are still taken.
+  }
+}
+
+// Takes into `f`, the filter the controls show, the fields the user changed, and only those: the
+// controls may show less than the record holds. A divisor of 12345 shows "1.235E4", and a Size
+// of 4 shows "3 x 3"; reading them back untouched would alter the record.
+void TakeEdits(const TFiltresMX& dialog, TMatrixFilter& f) {
+  const ShownValues shown = ValuesOf(f);
+  const ShownValues now = ValuesOn(dialog);
+  // Text typed into the size box selects no entry, and the stored Size then stays.
+  if (now.sizeItem >= 0 && now.sizeItem != shown.sizeItem) f.Size = SizeOfItem(now.sizeItem);
+  TakeEditedText(shown.divisor, now.divisor, DivisorFromText,
+                 [&f](long double divisor) { f.SetDivisor(divisor); });
+  TakeEditedText(shown.offset, now.offset, ui::TextToInt,
+                 [&f](int32_t offset) { f.Offset = offset; });
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c)
+      TakeEditedText(shown.coeff[r][c], now.coeff[r][c], ui::TextToInt,
+                     [&f, r, c](int32_t coeff) { f.Coeff[r][c] = coeff; });
+}
+
 }  // namespace
 
 LayoutTable TFiltresMX::Layout() { return TableOf(kLayout); }
@@ -50,7 +135,7 @@
   SetCaption("Filtres Matriciels");
   SetClientSize(367, 248);
   ApplyLayout(*this, Layout());
-  CoeffFlt.SetSize(7, 7, 30, 21);
+  CoeffFlt.SetSize(kGridSide, kGridSide, 30, 21);
   DimFlt.SetEditable(true);
   DimFlt.SetItems({"3 x 3", "5 x 5", "7 x 7"});
   DimFlt.SetDropDownRows(3);
@@ -82,8 +167,9 @@
 
 void TFiltresMX::FormShow(ui::Component*) {
   CoeffFlt.Select(3, 3);
-  // Keeping the first seven keeps entry 6 as the user left it, so the user's filter and its typed
-  // name carry over from one opening to the next.
+  // Keeping the first seven keeps entry 6 as it was last stored, so the user's filter and its
+  // typed name carry over from one opening to the next, with the edits taken when another entry
+  // was picked or loaded. Text that was still only in the controls at the closing is overwritten.
   Filters_.resize(LastBuiltIn + 1);  // files loaded at an earlier opening are dropped
   std::vector<std::string> names;
   for (const TMatrixFilter& f : Filters_) names.push_back(f.Name());
@@ -96,25 +182,22 @@
 }
 
 void TFiltresMX::ShowFilter(int k) {
-  const TMatrixFilter& f = Filters_[size_t(k)];
-  // The arithmetic is done in 64 bits because a loaded Size may hold anything. Size 7 gives 2.
-  // Size 2 gives -1 / 2, which truncates to 0 and shows "3 x 3". Size 1 gives -1 and Size 9 gives
-  // 3, and then no size is selected.
-  const int64_t item = (int64_t(f.Size) - 3) / 2;  // truncating: a Size of 4 shows "3 x 3"
-  DimFlt.SetItemIndex(item >= 0 && item <= 2 ? int(item) : -1);
-  DecFlt.SetText(ui::IntToText(f.Offset));
+  // TakeEdits compares the controls with these same values to find what the user changed.
+  const ShownValues shown = ValuesOf(Filters_[size_t(k)]);
+  DimFlt.SetItemIndex(shown.sizeItem);
+  DecFlt.SetText(shown.offset);
   // Only the user's filter and loaded ones can be changed or renamed. The name box is made
   // read-only for a built-in, so typing cannot reach its name.
-  const bool editable = k >= LastBuiltIn;
+  const bool editable = IsEditable(k);
   DimFlt.SetEnabled(editable);
   DenFlt.SetEnabled(editable);
   DecFlt.SetEnabled(editable);
   CoeffFlt.SetEditingEnabled(editable);
   TypeFiltres.SetEditable(editable);
-  DenFlt.SetText(ui::FormatGeneral4(f.Divisor(), ui::DecimalSeparator()));
+  DenFlt.SetText(shown.divisor);
   // All 49 cells are shown, including those outside the Size x Size block.
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) CoeffFlt.SetCell(c, r, ui::IntToText(f.Coeff[r][c]));
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c) CoeffFlt.SetCell(c, r, shown.coeff[r][c]);
 }
 
 void TFiltresMX::TakeDialogValues() {
@@ -122,11 +205,11 @@
   // before it keeping their new values.
   TMatrixFilter& f = Filters_[size_t(CurrentFilter_)];
   // With no size selected, ItemIndex is -1 and Size becomes 1, which RunFilter then refuses.
-  f.Size = 3 + 2 * DimFlt.ItemIndex();
-  f.SetDivisor(ui::TextToReal(DenFlt.Text(), ui::DecimalSeparator()));
+  f.Size = SizeOfItem(DimFlt.ItemIndex());
+  f.SetDivisor(DivisorFromText(DenFlt.Text()));
   f.Offset = ui::TextToInt(DecFlt.Text());
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 7; ++r) f.Coeff[r][c] = ui::TextToInt(CoeffFlt.Cell(c, r));
+  for (int c = 0; c < kGridSide; ++c)
+    for (int r = 0; r < kGridSide; ++r) f.Coeff[r][c] = ui::TextToInt(CoeffFlt.Cell(c, r));
 }
 
 void TFiltresMX::RunFilter() {
@@ -154,6 +237,9 @@
   const int index = TypeFiltres.ItemIndex();
   // A non-negative index means an entry was picked from the list; -1 comes with typed text.
   if (index >= 0) {
+    // The list has moved on, but the other controls still show the filter being left: its edits
+    // are taken before ShowFilter writes over them.
+    if (IsEditable(CurrentFilter_)) TakeEdits(*this, Filters_[size_t(CurrentFilter_)]);
     CurrentFilter_ = index;
     ShowFilter(index);
   } else {
@@ -218,6 +304,9 @@
   // A loaded record becomes a new editable entry at the end of both Filters_ and the list, and it
   // is shown and selected. Its fields are shown as they are, and ShowFilter copes with any Size.
   const TMatrixFilter loaded = LoadFilterFile(path);
+  // The edits of the filter being left are taken once the file is read: a refused file leaves the
+  // controls and the record as they were.
+  if (IsEditable(CurrentFilter_)) TakeEdits(*this, Filters_[size_t(CurrentFilter_)]);
   Filters_.push_back(loaded);
   std::vector<std::string> names = TypeFiltres.Items();
   names.push_back(loaded.Name());
